The grid array tests leave parts of the interface unproven. On a grid of many rows, the cell outlines are compared only with the same function's single-threaded result and a total size, so an error that appears at every thread count would pass. The contour tests use one scale factor for all three axes, which hides swapped factors. No test cancels the outlines, passes a progress callback, or compares real output at the default thread count. Please cover these cases, including outline grids whose rows just fill or just overrun one thread's share, without weakening any present check.

The weakest point is the outline check on the 70 x 9 grid. It compares CellOutlineSegments with four threads against CellOutlineSegments with one thread, and then checks the size of the four-threaded result. Both sides of the comparison come from the same function, so it proves that the thread count does not matter, but not that the segments are right.

The only absolute statement about outline contents is the literal list for the 2 x 3 node grid, which has a single row of cells. The header sets kGridRowsPerPart to 16 as the number of cell rows a thread takes at a time, so that small grid never reaches a second part. If the start row of a later part were computed wrongly, the one-thread and four-thread results would probably be wrong in the same way, with the right size, and the test would still pass.

The remedy is a reference that does not go through the function under test. The contour test already works like this: it builds its expected lists with CellByCell and compares each level against them. I give the outlines the same treatment with SideBySide, a plain double loop over the cells that knows nothing about parts or threads.

The order of the corners matters here, because the comparison is exact. The header gives the outline order as P(j, m), P(j + 1, m), P(j + 1, m + 1), P(j, m + 1), so the loop goes to the next row first. The corners in CellByCell go round the other way, along the row first. I therefore keep a separate index list in SideBySide rather than sharing one, and a short comment says that the two differ.

A reference loop can itself be wrong, so I hold it against the literal list as well. For the 2 x 3 grid, the first cell has the indices 0, 3, 4, 1, and its first side runs from (0, 0, 0) to (0, 1, 1). That matches the first six numbers in the literal. Once the loop agrees with a list written by hand, it is fair to trust it on larger grids.

The interesting row counts follow from kGridRowsPerPart, so I derive them from the constant instead of writing 16 again. Node rows of kGridRowsPerPart, one more and two more give 15, 16 and 17 rows of cells: one short of a part, exactly one part, and one row into a second part. I keep 70 node rows too, which give 69 rows of cells, or four full parts and five rows left over.

As an example, take the 18 x 9 grid and its last row of cells, j = 16. The first side of its first cell must run from (0, 16, 0) to (0, 17, 0). Suppose the second part began again at row 0. A comparison of four threads with one thread would see (0, 0, 0) to (0, 1, 0) on both sides and accept it. Against SideBySide the same fault fails, because the reference holds y values of 16 and 17 at that position.

The second gap is in the Ripple input, where all three scale factors are 0.01. Node (10, 2) lies at x = 6, y = 20, z = 1, so it scales to 0.06, 0.2 and 0.01 whichever factor is applied to which axis. With 0.01, 0.02 and 0.05 the same node becomes 0.06, 0.4 and 0.05, while swapping the x and y factors would give 0.12 and 0.2. The contour comparison then notices the mistake without any extra expectation.

That comparison is exact in single precision, so I must not disturb how the reference rounds. Today put multiplies in double and narrows each product to float. I move only the narrowing and the three push_back calls into Append, so that SideBySide can use them, and the multiplication by in.scale stays in put, in double. The sequence of operations on each coordinate is the same as before. The header also has PutVertex, which does the same job, but calling it from the reference would let a fault in it appear on both sides.

The thread count defaults to 0 in both functions, so that is the value a call gets when it says nothing. The contour loop tries only 1 and 3, and the outline calls that rely on the default expect an empty result. I add 0 to the contour loop and to the new outline loop. I make no assumption about how many threads 0 leads to, because only the output matters.

For cancellation, the header promises nothing from the outlines when the flag is set before the end. Setting it before the call makes the test independent of timing, which is also how the present contour check does it. I first pass the flag while it is clear and expect the full outlines, and then set it and expect an empty vector. Without the first half, a function that returned nothing whenever it was given a flag would pass. I don't assert anything about the contents of the output vector after a cancelled ContourArrays call, because the header is less definite there.

The progress callback needs a careful expectation. The header says that it hears the share of rows done, from 0 to 100, now and then. That fixes the range but not the number of calls or their order, so I check that each reported share lies within the range and accept that there may be none. Asking for a final 100 or a rising sequence would turn a guess about the implementation into a requirement.

The callback may well run on a worker thread, so the shares are collected under a mutex and examined after ContourArrays returns. The run with the callback also passes a clear cancel flag, and its vertices must equal those of the plain run level by level. I add it as a second call rather than changing the present one, because the present call covers the case without a flag or a callback, and that coverage should stay.

What remains is housekeeping. The 70 x 9 nodes are now needed in two tests, so Slope builds them with the same formula. The comment that speaks of both thread counts has to change, since there are now three. The test also names std::atomic and std::vector, and now std::mutex, directly, so I include their headers instead of relying on others to bring them in. The comparison of four threads with one and the size check both stay, since they still describe the 70 x 9 case plainly.

@@ -1,5 +1,6 @@
 // A displacement grid as vertex arrays: the same segments and polygons, cell by cell, as the
-// begin/end pairs drew them, whatever the number of threads.
+// begin/end pairs drew them, whatever the number of threads and whether or not a clear cancel flag
+// or a progress callback is passed along.
 
 #include "vistane/core/view/GridArrays.h"
 
@@ -7,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 using namespace Vistane;
 
 namespace
 {
+
+// Narrows one vertex for the reference loops, on purpose without the program's own PutVertex.
+void Append(std::vector<float>& out, double x, double y, double z)
+{
+    out.push_back(static_cast<float>(x));
+    out.push_back(static_cast<float>(y));
+    out.push_back(static_cast<float>(z));
+}
 
 // A sloping, rippled grid of a x c nodes with a hole of invalid nodes and a patch of zeros.
 SGridContourInput Ripple(int a, int c, bool fill)
@@ -36,8 +49,38 @@
         in.levels.push_back(level);
     in.interval = 2.5;
     in.fill = fill;
-    in.scale[0] = in.scale[1] = in.scale[2] = 0.01;
+    // A different factor for each axis, so that swapped factors show.
+    in.scale[0] = 0.01;
+    in.scale[1] = 0.02;
+    in.scale[2] = 0.05;
     return in;
+}
+
+// A plain slope of a x c nodes. No two nodes are equal, so a side taken from the wrong row shows.
+std::vector<Vec3<double>> Slope(int a, int c)
+{
+    std::vector<Vec3<double>> nodes;
+    for (int j = 0; j < a; ++j)
+        for (int m = 0; m < c; ++m)
+            nodes.emplace_back(m, j, 0.5 * m);
+    return nodes;
+}
+
+// The four sides of every cell by one loop over the whole grid, without parts or threads.
+std::vector<float> SideBySide(const std::vector<Vec3<double>>& nodes, SGridShape shape)
+{
+    std::vector<float> out;
+    const int c = shape.c;
+    for (int j = 0; j + 1 < shape.a; ++j)
+        for (int m = 0; m + 1 < c; ++m)
+        {
+            // Round the cell by way of the next row, the other way than in CellByCell.
+            const int k[4] = {j * c + m, (j + 1) * c + m, (j + 1) * c + m + 1, j * c + m + 1};
+            for (int side = 0; side < 4; ++side)
+                for (const int n : {k[side], k[(side + 1) % 4]})
+                    Append(out, nodes[n].x, nodes[n].y, nodes[n].z);
+        }
+    return out;
 }
 
 // What the cell loop drew, grouped by level in cell order.
@@ -50,9 +93,7 @@
     // another order could fail the test.
     const auto put = [&](std::vector<float>& o, const Vec3<double>& p)
     {
-        o.push_back(static_cast<float>(p.x * in.scale[0]));
-        o.push_back(static_cast<float>(p.y * in.scale[1]));
-        o.push_back(static_cast<float>(p.z * in.scale[2]));
+        Append(o, p.x * in.scale[0], p.y * in.scale[1], p.z * in.scale[2]);
     };
     const int c = in.shape.c;
     for (int j = 0; j + 1 < in.shape.a; ++j)
@@ -108,6 +149,8 @@
         0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0,
         // cell (0, 1)
         1, 0, 0, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, 1, 1, 2, 0, 0, 2, 0, 0, 1, 0, 0};
+    // The reference loop for the larger grids has to agree with the list written by hand.
+    EXPECT_EQ(SideBySide(nodes, {2, 3}), expected);
     EXPECT_EQ(CellOutlineSegments(nodes, {2, 3}, 1), expected);
     EXPECT_TRUE(CellOutlineSegments(nodes, {1, 6}).empty()) << "one row has no cells";
     // A 3 x 3 shape needs nine nodes and only six are given, so the size is checked before any
@@ -115,14 +158,32 @@
     EXPECT_TRUE(CellOutlineSegments(nodes, {3, 3}).empty()) << "fewer nodes than the shape";
 
     // Many rows, split between threads: the same as one thread.
-    std::vector<Vec3<double>> big;
-    for (int j = 0; j < 70; ++j)
-        for (int m = 0; m < 9; ++m)
-            big.emplace_back(m, j, 0.5 * m);
+    const std::vector<Vec3<double>> big = Slope(70, 9);
     EXPECT_EQ(CellOutlineSegments(big, {70, 9}, 4), CellOutlineSegments(big, {70, 9}, 1));
     // 69 x 8 cells, each with 8 vertices of 3 floats, make 13,248 floats; this also rules out two
     // equal but empty results.
     EXPECT_EQ(CellOutlineSegments(big, {70, 9}, 4).size(), 69u * 8u * 8u * 3u);
+}
+
+TEST(GridArrays, CellOutlinesKeepTheirOrderAcrossParts)
+{
+    // In rows of cells: one short of a part, exactly one part, one row into the second part, and
+    // 69 rows, which make several parts.
+    for (const int rows : {kGridRowsPerPart, kGridRowsPerPart + 1, kGridRowsPerPart + 2, 70})
+    {
+        SCOPED_TRACE(rows);
+        const auto nodes = Slope(rows, 9);
+        const auto expected = SideBySide(nodes, {rows, 9});
+        for (unsigned threads : {0u, 1u, 4u})
+        {
+            EXPECT_EQ(CellOutlineSegments(nodes, {rows, 9}, threads), expected) << threads << " threads";
+            // A clear flag changes nothing; one set before the call leaves nothing.
+            std::atomic<bool> cancel{false};
+            EXPECT_EQ(CellOutlineSegments(nodes, {rows, 9}, threads, &cancel), expected);
+            cancel = true;
+            EXPECT_TRUE(CellOutlineSegments(nodes, {rows, 9}, threads, &cancel).empty());
+        }
+    }
 }
 
 TEST(GridArrays, ContoursAreTheCellsPiecesByLevel)
@@ -132,9 +193,9 @@
         SCOPED_TRACE(fill ? "filled" : "lines");
         const SGridContourInput in = Ripple(60, 25, fill);
         const auto expected = CellByCell(in);
-        // Both thread counts are held against the same single-threaded reference, so the split
-        // must not alter the order within a level.
-        for (unsigned threads : {1u, 3u})
+        // Every thread count, 0 being the default, is held against the same single-threaded
+        // reference, so the split must not alter the order within a level.
+        for (unsigned threads : {0u, 1u, 3u})
         {
             std::vector<SLevelArrays> out;
             ASSERT_TRUE(ContourArrays(in, out, threads));
@@ -148,6 +209,25 @@
             }
             // Without this, two empty results would agree and the test would prove nothing.
             EXPECT_GT(total, 1000u);
+
+            // The same again with a clear flag and a progress callback. Any thread may report, so
+            // the shares are gathered under a lock and checked after the call.
+            const std::atomic<bool> clear{false};
+            std::mutex mutex;
+            std::vector<int> shares;
+            const auto progress = [&](int share)
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                shares.push_back(share);
+            };
+            std::vector<SLevelArrays> watched;
+            ASSERT_TRUE(ContourArrays(in, watched, threads, &clear, progress));
+            ASSERT_EQ(watched.size(), out.size());
+            for (std::size_t l = 0; l < out.size(); ++l)
+                EXPECT_EQ(watched[l].vertices, out[l].vertices) << "level " << in.levels[l];
+            // How often it is called is left open, so there may be no shares at all.
+            for (const int share : shares)
+                EXPECT_TRUE(share >= 0 && share <= 100) << "share " << share;
         }
     }
     // The flag is already set before the call, so the result does not depend on timing.
